The settings fuzz target spends much of each run on its own bookkeeping. For every input it builds three in-memory stores from nothing. It allocates a tree node for each value, constructs a temporary string for each lookup and each write, and then frees everything again. That work says nothing about the settings code and lowers the number of inputs tried per second. Please make the target's stores cheap to fill, look up, compare and reuse from one input to the next. Saved inputs must keep their meaning, and the final save-and-reload comparison must stay as strict as it is today.

The body of LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it again and again for as long as it runs. Each call constructs three MapStore objects: one filled from the input, one that receives the first save, and one that receives the second save. Each holds a std::map from std::string to std::string, which starts empty and is destroyed when the call returns.

The cost comes from that container. ReadValue and WriteValue receive the name as a const char*, so Values.find(name) and Values[name] each construct a std::string key first. The fields of DSettings have names such as Multiplay_HostGameRelaunchPeriod, which is 32 characters long, and the stored names are probably the same. A key of that length does not fit the inline buffer of the common std::string implementations, so even a failed lookup can reach the allocator. Every stored value also needs a tree node, and both the record loop and WriteValue construct a temporary std::string before the bytes reach the map.

None of this is needed, because the set of names is known in advance. The record loop already picks a name by its index in NAMES, so the index can address the value directly. I therefore keep the values in an array of COUNT strings in the order of NAMES. The record loop then does no name lookup, and it appends the input bytes straight to the string at that index.

The settings code still asks by name, so ReadValue and WriteValue need a way from name to index. IndexOf compares the name with the entries of NAMES using strcmp and starts just after the previous hit. Loading and saving probably go through the values in roughly the order of the table, and in that case most lookups succeed at the first comparison. If the order differs, the loop wraps around and still finds the name, so the order affects only the speed and never the result.

I considered keeping the map and giving it a transparent comparator, so that a lookup would not construct a key. That removes only part of the cost, since the nodes are still allocated and freed, and it needs C++14, which I would rather not assume. A hash table would still need a key type and nodes. For a small fixed table, a scan that remembers its position is simpler and needs no memory of its own.

The array loses one thing that the map expressed by itself, namely whether a value exists at all. Take an input of the two bytes 2 and 0, which is a record for index 2 with length 0. At present Values[name] creates an entry with an empty string, so ReadValue returns true and sets *copied to 0. An array of strings alone could not tell this from a value that was never stored. The Present array records it: Present[2] becomes true, Find returns a pointer to the empty string, and ReadValue again returns true with *copied set to 0.

Repeated records must still accumulate, because that is how an input builds a value longer than 255 bytes. Suppose one record gives index 2 the bytes "ab" and a later one gives it "c". The present code constructs two temporaries and ends with "abc" in a map node. With the array, the two append calls leave "abc" in Values[2]. ReadValue with a capacity of 2 copies "ab" in both versions, because the cut to the capacity is the same expression applied to the same length.

The array alone would still allocate for longer values if the stores were rebuilt on each call, so I make the three stores static and clear them before use. Clearing a std::string keeps its buffer in the usual library implementations, so after some inputs the stores seldom need to allocate. The price is that state now outlives a call, and a crash must still reproduce from its input alone. Clear therefore resets everything that can affect a result: the strings, the presence marks, the map for other names and the lookup position. If the next input contains only a record for index 5, Values[2] is empty and Present[2] is false, just as in a newly constructed store.

One effect of the reuse remains. Whether a string has to grow now depends on earlier inputs, so coverage counters inside the target's own string code may vary slightly for the same input. I accept that, because it concerns only the target's bookkeeping and not what the settings code reads.

WriteValue accepts any name today, and the comparison at the end covers whatever was written. If the settings code ever saves a name that NAMES lacks, dropping it would silently weaken that check, and aborting would add a rule that the target does not have now. So such names go to Others, which is an ordinary map. It costs almost nothing while it is empty. Find only searches it and does not insert, so reading a missing name leaves no entry behind that could make the two stores differ.

The final check compared two maps, which are equal when they hold the same names with the same bytes. Same gives the same answer: it compares the presence marks and the bytes at each index and then compares Others. The presence marks matter here too, since a value that was saved empty once and not saved at all the second time must still count as a difference. The lookup position is left out, because it describes past calls and not stored content.

The target itself is the test, so the existing checks stay and no expected value changes. What deserves attention is independence between calls: running an input with many records and then an empty one in the same process should leave the second load with no stored values. It is also worth replaying an existing corpus, if there is one, to confirm that it still passes and to measure the gain in inputs per second, which I have not done.

@@ -30,19 +30,65 @@
 const size_t COUNT = sizeof NAMES / sizeof NAMES[0];
 
 // Holds each value as raw bytes without its type, so a number can be read back with the wrong
-// size.
-struct MapStore : DSettingsStore {
-    std::map<std::string, std::string> Values;
+// size. The values sit in the order of NAMES, and a cleared store can be filled again without
+// building its strings anew.
+struct TableStore : DSettingsStore {
+    std::string Values[COUNT];
+    // An empty value is still a stored value, so presence needs its own mark.
+    bool Present[COUNT] = {};
+    // Values under names that NAMES lacks, kept so that Same covers them too.
+    std::map<std::string, std::string> Others;
+    // A lookup starts after the last hit, so a caller that goes in the order of NAMES finds each
+    // name at the first comparison. Any other order only costs more comparisons.
+    size_t Next = 0;
+
+    void Clear()
+    {
+        for (size_t at = 0; at < COUNT; at++) {
+            Values[at].clear();
+            Present[at] = false;
+        }
+        Others.clear();
+        Next = 0;
+    }
+    // Gives COUNT for a name that NAMES lacks.
+    size_t IndexOf(const char* name)
+    {
+        for (size_t step = 0; step < COUNT; step++) {
+            size_t at = (Next + step) % COUNT;
+            if (std::strcmp(NAMES[at], name) == 0) {
+                Next = (at + 1) % COUNT;
+                return at;
+            }
+        }
+        return COUNT;
+    }
+    // Null when the value does not exist.
+    const std::string* Find(const char* name)
+    {
+        size_t at = IndexOf(name);
+        if (at < COUNT)
+            return Present[at] ? &Values[at] : nullptr;
+        auto it = Others.find(name);
+        return it == Others.end() ? nullptr : &it->second;
+    }
+    bool Same(const TableStore& other) const
+    {
+        for (size_t at = 0; at < COUNT; at++)
+            if (Present[at] != other.Present[at] || Values[at] != other.Values[at])
+                return false;
+        return Others == other.Others;
+    }
     bool ReadValue(const char* name, void* buffer, uint32_t capacity, uint32_t* copied) override
     {
-        auto it = Values.find(name);
-        if (it == Values.end())
+        const std::string* value = Find(name);
+        if (!value)
             return false;
         // A value longer than the buffer is cut and still reported as found: 300 bytes into a
         // capacity of 64 copies 64. No terminator is added, so ending the text is left to the
         // loading code.
-        uint32_t n = (uint32_t)it->second.size() < capacity ? (uint32_t)it->second.size() : capacity;
-        std::memcpy(buffer, it->second.data(), n);
+        uint32_t n = (uint32_t)value->size() < capacity ? (uint32_t)value->size() : capacity;
+        std::memcpy(buffer, value->data(), n);
         *copied = n;
         return true;
     }
@@ -50,7 +96,11 @@
     {
         // The explicit size keeps zero bytes inside the value, and assignment replaces what an
         // earlier write left.
-        Values[name] = std::string((const char*)data, size);
+        size_t at = IndexOf(name);
+        if (at < COUNT)
+            Present[at] = true;
+        std::string& value = at < COUNT ? Values[at] : Others[name];
+        value.assign((const char*)data, size);
         return true;
     }
 };
@@ -73,17 +123,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    MapStore store;
+    // The stores are static to reuse their buffers; Clear takes out what the last input left, so
+    // a result depends on this input alone.
+    static TableStore store;
+    store.Clear();
     // A value longer than 255 bytes comes from repeating a record.
     for (size_t i = 0; i + 2 <= size;) {
-        const char* name = NAMES[data[i] % COUNT];
+        size_t at = data[i] % COUNT;
         size_t n = data[i + 1];
         i += 2;
         // The last record may claim more than is left: length byte 200 with 3 bytes remaining
         // takes 3. A length of 0 still creates an entry, which tests a present but empty value.
         if (n > size - i)
             n = size - i;
-        store.Values[name] += std::string((const char*)data + i, n);
+        store.Present[at] = true;
+        store.Values[at].append((const char*)data + i, n);
         i += n;
     }
     DSettings s;
@@ -111,13 +165,15 @@
     Check(IsSafeGameName(s.Misc_GameName));
 
     // Starts empty, so the second load sees only what SaveTo wrote and none of the raw input.
-    MapStore saved;
+    static TableStore saved;
+    saved.Clear();
     s.SaveTo(saved, true, true, true, true);
     DSettings back;
     back.LoadFrom(saved);
-    MapStore again;
+    static TableStore again;
+    again.Clear();
     back.SaveTo(again, true, true, true, true);
     // Comparing stored bytes instead of the two structs keeps padding out of the result.
-    Check(saved.Values == again.Values);
+    Check(saved.Same(again));
     return 0;
 }
